The layout detector tests check that an undecided file is reported with a doubt, but they stop there. Nothing checks what happens when the user answers the doubt, which is the step that lets a guessed layout be converted. Cover it: a settled choice must lose its doubts while the other choices keep theirs, and a refused file must stay refused whatever is settled. For a file whose day and month cannot be told apart, the user's date format must replace the guess, and without it the refusal must name the setting to use.

The loop over the doubt cases takes each detection as far as the doubt itself. It looks for a sentence about `test.choice`, requires that an `Unsure` case is not `Runnable()`, and compares the options text where a case gives one. After that the iteration ends. The loop over refused texts is similar: it finds the reason in `found.failure`, checks that `AllCertain()` is false, and stops.

A doubt is a question to the user, though, so the answer matters as much as the question. `SLayoutDetection` has `Settle` for the moment the user makes a choice, and `DetectedLayout` lays a user's own choices over what was detected. If settling left the doubt in place, a user could never get past the question. If it cleared too much, a guess would be converted without anyone seeing it. Neither mistake would fail the two loops as they stand.

I want coverage at three levels. The existing loops already hold a wide range of real detections, so a short settling step at the end of each iteration exercises every one of them. A detection built by hand then pins down how several doubts interact. A last test goes through a file and the refusal message, which is the route a conversion probably takes.

In the doubt loop I copy `found` and settle `test.choice` on the copy. Its confidence must then be `Certain`, the sentence `test.pszDoubt` must be gone for that choice, and the layout must equal the one found. The layout comparison matters because settling only records that the choice is made, while any new value comes from the user separately. I work on a copy because `found` is `const` and the checks before it should keep describing the raw detection.

I do not require the settled copy to be `Runnable()` in that loop. The comment there says that other doubts may stand beside the one a case is about, so a case could still hold a second `Unsure` doubt after its own is settled. An expectation of `Runnable()` would then depend on something the table does not state. The hand-made detection is the better place for it, since there I know every doubt.

The hand-made detection has four doubts: an `Unsure` and a `Likely` one about the date format, an `Unsure` one about high with low as its second choice, and a `Likely` one about the order. `Confidence(EDetectChoice::DateFormat)` must be `Unsure`, because a choice is only as sure as its least sure doubt. High and low must both be `Unsure` because of the one shared sentence, and close, which has no doubt, must be `Certain`.

Settling the date format must remove both of its doubts, yet the detection must still not be runnable, since low is still `Unsure`. Settling high and low leaves only the note on the order, so `Runnable()` becomes true while `AllCertain()` stays false. Settling the order makes everything certain. A `Settle` that clears the whole list fails at the check on low, and one that removes only the first matching doubt fails at the check that the date format is `Certain`.

One detail I leave open on purpose. I settle high and low one after the other and check only the state after both. Whether settling high alone should also clear the shared sentence for low is a design question I have no firm basis to decide here, so the test should not fix either answer.

For a refused text the answer is simpler. A failure means that there is no layout to make choices about, so no amount of settling should help. The loop therefore settles each of the `kDetectChoiceCount` choices on a copy and requires that `Runnable()` is still false. For the empty text, the present lines confirm "The file is empty." and end. With the new lines, the same text must also remain unrunnable after all the choices are settled.

The file-level test uses prices dated `01/02/2023`, `01/03/2023` and `01/04/2023`. Read month first these are 2, 3 and 4 January; read day first they are the first of February, March and April. Both readings give real days, so nothing in the dates themselves rules one out. Without a user choice the detected format must be `MM_DD_CCYY`, `Guessed()` must be true, and the refusal must contain the doubt. When the user gives `DD_MM_CCYY` and marks the date format as settled, the layout must carry that format, the doubt must be gone, and the field columns must be those detected before.

The refusal must also say how to resolve the doubt. I take the expected name of the setting from `wording.Setting(SettingOf(EDetectChoice::DateFormat))` instead of writing out an option, so the test checks that the refusal and the wording agree and does not duplicate the wording's own text. I also ask for the refusal with bad lines to be left out, because skipping bad lines does not answer a question about day and month. That refusal must not be empty.

This test asks for the layout of the same file twice. `CMadeFileSystem` moves its file out on the first `Open` for reading, so a second one returns nothing. `DetectedLayout` may also open the file more than once to try the user's layout, which I have not checked. A small subclass that makes a fresh `CMadeFile` from the same text on each `Open` removes both concerns, and the other operations can be inherited. The missing file still uses `CMadeFileSystem` with a null file. There the failure must be set and the refusal must not be empty, even though the date format was chosen.

Looking for a sentence about a choice is now needed in two tests, so the search that the doubt loop does with `bSaid` becomes a helper named `Says`. It keeps the same two conditions, `IsAbout` and a match of the given part in `strText`, and the failure message in the loop stays as it is. That check is as strict as before.

I do not assert that the chosen layout in the file-level test is free of every doubt. Day-first dates put the three bars a month apart, and the detector might reasonably have something to say about that. The test should hold only what the user's choice guarantees: the format given is the format used, and the question about it is closed. The expectations rest on the documented meaning of `Settle`, `Runnable`, `Guessed` and `Refusal`, so only the tests need to change.

@@ -40,6 +40,28 @@
 std::string Options(const char* pszHead, const char* pszTail = " --no-oi") {
     return std::string(pszHead) + " --date-col 1 " + kOhlcv + pszTail;
 }
+
+// Whether one of the doubts is about choice and holds pszPart in its sentence.
+bool Says(const std::vector<SDoubt>& doubts, EDetectChoice choice, const char* pszPart) {
+    for (const SDoubt& doubt : doubts) {
+        if (doubt.IsAbout(choice) && doubt.strText.find(pszPart) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the same text at every opening for reading; CMadeFileSystem gives its file only once.
+class CTextFileSystem : public CMadeFileSystem {
+public:
+    explicit CTextFileSystem(std::string text) : CMadeFileSystem(nullptr), m_text(std::move(text)) {}
+    std::unique_ptr<CFile> Open(const std::filesystem::path&, EOpenMode mode) override {
+        return mode == EOpenMode::Read ? std::make_unique<CMadeFile>(0, ' ', m_text) : nullptr;
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -196,6 +218,36 @@
         EXPECT_EQ(read.nBadLines, 0u) << family.pszName;
         EXPECT_EQ(read.series.empty() ? 0 : read.series[0].bars.size(), family.nBars) << family.pszName;
     }
+}
+
+// A detection made by hand, so that all its doubts are known: settling a choice ends its own
+// doubts, while those of the other choices stay and decide whether the layout runs.
+TEST(LayoutDetector, SettlingAChoiceEndsItsOwnDoubts) {
+    SLayoutDetection found;
+    found.doubts = {
+        {EDetectChoice::DateFormat, EConfidence::Unsure, "a guess at the date format", std::nullopt},
+        {EDetectChoice::DateFormat, EConfidence::Likely, "a note on the date format", std::nullopt},
+        {EDetectChoice::High, EConfidence::Unsure, "the high and the low look alike", EDetectChoice::Low},
+        {EDetectChoice::Order, EConfidence::Likely, "a note on the order", std::nullopt},
+    };
+    // A choice is as sure as its least sure doubt; a doubt about two choices counts for both.
+    EXPECT_EQ(found.Confidence(EDetectChoice::DateFormat), EConfidence::Unsure);
+    EXPECT_EQ(found.Confidence(EDetectChoice::High), EConfidence::Unsure);
+    EXPECT_EQ(found.Confidence(EDetectChoice::Low), EConfidence::Unsure);
+    EXPECT_EQ(found.Confidence(EDetectChoice::Close), EConfidence::Certain);
+
+    found.Settle(EDetectChoice::DateFormat);
+    EXPECT_EQ(found.Confidence(EDetectChoice::DateFormat), EConfidence::Certain);
+    EXPECT_EQ(found.Confidence(EDetectChoice::Low), EConfidence::Unsure);
+    EXPECT_FALSE(found.Runnable());
+    // Only the note on the order is left after these two: it lets the layout run, but is a doubt.
+    found.Settle(EDetectChoice::High);
+    found.Settle(EDetectChoice::Low);
+    EXPECT_EQ(found.Confidence(EDetectChoice::Order), EConfidence::Likely);
+    EXPECT_TRUE(found.Runnable());
+    EXPECT_FALSE(found.AllCertain());
+    found.Settle(EDetectChoice::Order);
+    EXPECT_TRUE(found.AllCertain());
 }
 
 // Each case must be decided with a doubt about its choice, never refused.
@@ -283,13 +335,10 @@
         // Confidence is asked for the one choice in doubt; the others are not checked.
         EXPECT_EQ(found.Confidence(test.choice), test.confidence) << test.pszName;
         EXPECT_FALSE(found.AllCertain()) << test.pszName;
-        bool bSaid = false;
         // The doubt must be about this choice and hold pszDoubt somewhere in its text; other
         // doubts may stand beside it.
-        for (const SDoubt& doubt : found.doubts) {
-            bSaid = bSaid || (doubt.IsAbout(test.choice) && doubt.strText.find(test.pszDoubt) != std::string::npos);
-        }
-        EXPECT_TRUE(bSaid) << test.pszName << ": " << (found.doubts.empty() ? "" : found.doubts.front().strText);
+        EXPECT_TRUE(Says(found.doubts, test.choice, test.pszDoubt))
+            << test.pszName << ": " << (found.doubts.empty() ? "" : found.doubts.front().strText);
         // An Unsure choice must keep the layout from running; a Likely one is not checked either
         // way.
         if (test.confidence == EConfidence::Unsure) {
@@ -299,6 +348,12 @@
         if (test.pszOptions) {
             EXPECT_EQ(ConvertOptionsText(found.layout), test.pszOptions) << test.pszName;
         }
+        // Once the user makes the choice its doubt is said no more; the layout stays as found.
+        SLayoutDetection settled = found;
+        settled.Settle(test.choice);
+        EXPECT_EQ(settled.Confidence(test.choice), EConfidence::Certain) << test.pszName;
+        EXPECT_FALSE(Says(settled.doubts, test.choice, test.pszDoubt)) << test.pszName;
+        EXPECT_EQ(settled.layout, found.layout) << test.pszName;
     }
 }
 
@@ -332,6 +387,12 @@
         ASSERT_TRUE(found.failure) << test.pszReason;
         EXPECT_NE(found.failure->find(test.pszReason), std::string::npos) << *found.failure;
         EXPECT_FALSE(found.AllCertain());
+        // Nor does it run when the user settles every choice: there is no layout to settle.
+        SLayoutDetection settled = found;
+        for (std::size_t nChoice = 0; nChoice < kDetectChoiceCount; ++nChoice) {
+            settled.Settle(static_cast<EDetectChoice>(nChoice));
+        }
+        EXPECT_FALSE(settled.Runnable()) << test.pszReason;
     }
 }
 
@@ -360,6 +421,40 @@
     const SLayoutDetection none = CLayoutDetector(CommandLineWording()).DetectFile(missing, "prices.csv");
     ASSERT_TRUE(none.failure);
     EXPECT_NE(none.failure->find("cannot be opened: prices.csv"), std::string::npos);
+}
+
+// A file whose day and month nothing tells apart is refused with the setting to use, until the
+// user gives the date format; his format then stands in place of the guess.
+TEST(LayoutDetector, TheUsersDateFormatReplacesTheGuess) {
+    CTextFileSystem fs("Date,Open,High,Low,Close\n01/02/2023,5.5,5.6,5.4,5.5\n01/03/2023,5.5,5.7,5.4,5.6\n"
+                       "01/04/2023,5.6,5.8,5.5,5.7\n");
+    const CWording& wording = CommandLineWording();
+    const SDetectedLayout guessed =
+        DetectedLayout(fs, "prices.csv", [](SInputLayout&) {}, DetectChoices{}, wording);
+    ASSERT_FALSE(guessed.failure) << *guessed.failure;
+    EXPECT_EQ(guessed.layout.dateFormat, EDateFormat::MM_DD_CCYY);
+    EXPECT_TRUE(guessed.Guessed());
+    const std::string refusal = guessed.Refusal(false, wording);
+    EXPECT_NE(refusal.find("DD/MM or MM/DD cannot be told apart"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(wording.Setting(SettingOf(EDetectChoice::DateFormat))), std::string::npos) << refusal;
+    // Leaving out bad lines does not answer the question.
+    EXPECT_FALSE(guessed.Refusal(true, wording).empty());
+
+    const auto dayFirst = [](SInputLayout& layout) { layout.dateFormat = EDateFormat::DD_MM_CCYY; };
+    DetectChoices choices{};
+    choices[static_cast<std::size_t>(EDetectChoice::DateFormat)] = true;
+    const SDetectedLayout chosen = DetectedLayout(fs, "prices.csv", dayFirst, choices, wording);
+    ASSERT_FALSE(chosen.failure) << *chosen.failure;
+    EXPECT_EQ(chosen.layout.dateFormat, EDateFormat::DD_MM_CCYY);
+    EXPECT_FALSE(Says(chosen.doubts, EDetectChoice::DateFormat, "cannot be told apart"));
+    // What the user did not choose stays as detected.
+    EXPECT_EQ(chosen.layout.fieldCol, guessed.layout.fieldCol);
+
+    // A choice does not make up for a file that cannot be opened.
+    CMadeFileSystem missing(nullptr);
+    const SDetectedLayout none = DetectedLayout(missing, "prices.csv", dayFirst, choices, wording);
+    EXPECT_TRUE(none.failure);
+    EXPECT_FALSE(none.Refusal(true, wording).empty());
 }
 
 // The stored settings and the layout are one mapping each way: what the dialog shows is what
